The text that the run extents fuzz target checks is not the text its input describes. Once the input's bytes run out, decoding carries on and adds letters "a". A text below the unit limit therefore always ends in plain Latin letters, and a whole run that ends in a joining letter, a mark or a space is not measured. A last piece of several units can also push the text past the documented 4,096 units. The text should end where the input ends and stay within that limit, and an input with nothing after its three leading bytes should be skipped.

The decoding loop is bounded by `piece < size`, so it counts pieces against the size of the whole input. Three of those bytes have already gone to the face, the height and the flags, and a byte of `kRawUnit` uses two more for its unit. The loop therefore runs at least three times more than there are pieces in the input. `FuzzInput::U8` returns zero past the end, and zero is a valid choice: the first entry of `kTrickyPieces` is `u"a"`. The surplus turns are not harmless no-ops, because each one appends a letter.

Take an input of four bytes whose last byte is 20, which selects U+05D0. The present loop runs four times and produces that Hebrew letter followed by "aaa", four units in all. With the new decoding the text is the single Hebrew letter. If the input is instead six bytes, with 255 and two bytes of a unit after the first three, the present loop yields that unit and five letters "a", while the new one yields the unit alone.

This matters because of what the target is for. Its purpose is to check extents on characters that change their neighbours' shapes and levels, and the end of a run is where several of those effects show: trailing white space takes the paragraph's level, and an Arabic letter has its final form. Prefixes do stop at such characters, but the run they are read from always continues into Latin letters unless the text reached `kMaxUnits` first. The whole run ending in a tricky character is a different case for the code under test, and the search cannot reach it for ordinary inputs.

The second fault is in the other bound. `text.size() < kMaxUnits` is tested before a piece is appended, and pieces are not all one unit long. The flag sequence near the end of the table is seven code points outside the basic plane, so it takes 14 units. If the text stands at 4,095 units when that piece is chosen, it grows to 4,109, although the description at the top of the file promises at most 4,096.

`FuzzInput` does not say how many bytes are left, and I do not want to widen a header for one target. The position is easy to follow locally, though: it starts after the three leading bytes, moves by one for a choice and by two more for a raw unit. I put this into `ReadText`, next to the other helpers, with `kHeaderBytes` naming the starting position. Simply subtracting three from the loop bound would not be enough, since every raw unit would still leave two surplus letters behind it.

For the limit I cut the text at `kMaxUnits` instead of dropping the piece that does not fit. The cut may split a surrogate pair, but a lone surrogate is already one of the pieces, so this is text the target means to cover. A raw unit whose bytes are partly missing keeps its present reading: the missing bytes are zero, as `U16` gives them. That is one unit that the input did ask for, so it stays.

The check `if (text.empty()) return 0;` gains a real role. Today an input of one byte still yields one "a", so only an input of no bytes at all is skipped. With the new decoding, any input of at most three bytes has no text and returns there, before a font is made. The description at the top has to say this, along with where the text ends and how it is cut.

The layout of the input does not change, so existing seeds and saved inputs still decode to the same leading pieces and merely lose the letters that were never in them. A saved input that relied on those letters needs zero bytes appended to get them back. What is worth pinning down is the four-byte input above, an input ending in a space or an Arabic letter, one ending in a bare 255, and one whose last piece crosses 4,096 units. The extent comparisons themselves stay as strict as they are.

@@ -7,7 +7,9 @@
 // long-input run (TEXTRASTER_FUZZ_LONG=1, see run.sh), repeats the text to
 // kMaxUnits units, a line far longer than the search grows), then the text, one
 // byte a piece of tests/support/tricky_text.h, where a byte of 255 takes the
-// next two bytes as one UTF-16 unit as it is; at most 4,096 units.
+// next two bytes as one UTF-16 unit as it is (zero for a byte that is
+// missing). The text ends where the input ends, and is cut at 4,096 units
+// when its last piece reaches past them; an input without a text is skipped.
 //
 // Checks: measured whole and then prefix by prefix from the shortest up, as
 // line layout asks for them, every extent equals a fresh measurement; and
@@ -40,10 +42,31 @@
 namespace {
 
 const char16_t* const kFaces[] = {u"DejaVu Sans", u"Liberation Serif", u"IPAGothic", u"WenQuanYi Micro Hei"};
+constexpr size_t kHeaderBytes = 3;  // the face, the height and the flags
 constexpr size_t kMaxUnits = 4096;
 constexpr size_t kEveryPrefix = 128;
 constexpr size_t kSampled = 48;  // prefixes compared at each end and spread between
 constexpr uint8_t kRawUnit = 255;
+
+// The text after the header of an input of `size` bytes. It ends with the
+// input: FuzzInput reads zeros from there on, and a zero is a piece too.
+std::u16string ReadText(fuzz::FuzzInput& in, size_t size) {
+    std::u16string text;
+    size_t at = kHeaderBytes;  // where `in` stands
+    while (at < size && text.size() < kMaxUnits) {
+        const uint8_t choice = in.U8();
+        ++at;
+        if (choice == kRawUnit) {
+            text += char16_t(in.U16());
+            at += 2;
+        } else {
+            text += test::kTrickyPieces[choice % std::size(test::kTrickyPieces)];
+        }
+    }
+    // The last piece may have several units.
+    if (text.size() > kMaxUnits) text.resize(kMaxUnits);
+    return text;
+}
 
 // Whether the prefix of k units is compared with a fresh measurement.
 bool Compared(size_t k, size_t length) {
@@ -77,14 +100,7 @@
     const char16_t* face = kFaces[in.U8() % std::size(kFaces)];
     const LONG height = 8 + in.U8() % 64;
     const uint8_t flags = in.U8();
-    std::u16string text;
-    for (size_t piece = 0; piece < size && text.size() < kMaxUnits; ++piece) {
-        const uint8_t choice = in.U8();
-        if (choice == kRawUnit)
-            text += char16_t(in.U16());
-        else
-            text += test::kTrickyPieces[choice % std::size(test::kTrickyPieces)];
-    }
+    std::u16string text = ReadText(in, size);
     if (text.empty()) return 0;
     static const bool longInputs = [] {
         const char* value = std::getenv("TEXTRASTER_FUZZ_LONG");
